In the dev backend test helper, start() and reset() repeat small pieces of logic. Each optional text setting (empty project, data file, secrets log) has its own copy of the rule that an empty value leaves the flag out. The conversion of a deadline into a wait time with its 1 ms floor is written out twice, and only start() explains the floor. Please state each rule once, with its explanation, so that the copies cannot drift apart. The command line passed to node and the length of every wait must stay as they are.

Two small rules are spelled out more than once here. The first is that an optional text setting which is empty passes no flag: emptyProject, dataFile and the resolved secretsLog each get an isEmpty() check followed by an append of a flag and its value. The second is the expression int(qMax<qint64>(1, deadline.remainingTime())), which stands in the announcement loop of start() and again in the loop of reset() that collects the answer. Only the copy in start() has a comment saying why the lower bound is 1.

Nothing is broken today, so this is about upkeep. Someone who adds another optional flag has to copy the check and the append together, and can easily test one member while appending another. Someone who reads reset() meets a clamp without a reason and may take it for a leftover. If one clamp is changed and the other is not, the two waits behave differently for no visible cause.

I add two file-local functions in an unnamed namespace. addOption() takes the argument list, a flag and a value, and appends both strings only when the value is not empty. remainingMs() turns a QDeadlineTimer into the int that waitForReadyRead() takes, and carries the explanation of the 1 ms floor. Neither needs any state of DevBackend, so the class declaration stays untouched and the tests that construct a backend and call start() or reset() compile as before.

I also consider merging the two wait loops into one, since both wait for a line from a device. They differ too much for that. The loop in start() watches the process state and leaves the output buffered for readLine(), while the loop in reset() gathers bytes in answer and breaks when waitForReadyRead() fails. A shared loop would need switches for those differences and would be harder to read than the two it replaces. Sharing only the computation of the wait time removes the real repetition.

The extraContracts check stays as it is. It is a number with the condition greater than zero, and pushing it through addOption() would mean inventing an empty string for the zero case, which hides the condition instead of simplifying it. The secrets log does fit, because its choice between option and environment variable already yields a QString. The conditional expression moves into the call unchanged, so the environment is still consulted only when the caller's option is empty, and the comment about precedence still holds.

Take options with emptyProject set to "Blank", dataFile empty, secretsLog empty and VEK_DEV_BACKEND_SECRETS_LOG unset. The present lines append --empty-project and Blank, skip --data, resolve the log to an empty string and skip --secrets-log. With addOption() the same two strings are appended, and the two calls with empty values do nothing. If secretsLog is "a.log" and the variable names "b.log", both versions append --secrets-log and a.log. The order of the flags is kept too, because the calls follow the order of the old checks.

For the waits, a deadline with 1200 ms left gives 1200 in both versions. A deadline that expires just after hasExpired() was checked has remainingTime() of 0, and both versions wait 1 ms before the loop ends. A timeout of -1 makes a deadline that never expires, whose remainingTime() is -1. The floor turns this into 1 as well, so the loop in start() waits in 1 ms slices, and I keep that on purpose by moving the expression as it stands.

The comment in start() loses its sentence about the lower bound, since that now belongs to remainingMs(), and keeps the part about a process that exits early. No caller has to change. The tests that start a backend already exercise the announcement wait, and those that reset it exercise the other one. If a check on the flags is wanted, the useful cases are a named empty project, which must arrive with its name, and a secrets log given both as an option and in the environment, where the option must win.

@@ -17,6 +17,24 @@
 #ifndef VEK_DEV_BACKEND_DIR
 #error "VEK_DEV_BACKEND_DIR must name tools/dev-backend"
 #endif
+
+namespace {
+
+// Appends a flag and its value. An empty value leaves the flag out.
+void addOption(QStringList &args, const QString &flag, const QString &value)
+{
+    if (!value.isEmpty())
+        args << flag << value;
+}
+
+// The time left for one blocking wait. The lower bound of 1 ms covers a deadline that runs out
+// between the caller's check and the wait.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 DevBackend::DevBackend() : DevBackend(Options{})
 {}
@@ -49,17 +67,13 @@
     // A count of zero or less passes no flag at all.
     if (m_options.extraContracts > 0)
         args << QStringLiteral("--extra-contracts") << QString::number(m_options.extraContracts);
-    if (!m_options.emptyProject.isEmpty())
-        args << QStringLiteral("--empty-project") << m_options.emptyProject;
-    if (!m_options.dataFile.isEmpty())
-        args << QStringLiteral("--data") << m_options.dataFile;
+    addOption(args, QStringLiteral("--empty-project"), m_options.emptyProject);
+    addOption(args, QStringLiteral("--data"), m_options.dataFile);
     // The caller's option wins over the environment variable; when both are empty, the flag is
     // left out.
-    const QString secretsLog = m_options.secretsLog.isEmpty()
-                                   ? qEnvironmentVariable("VEK_DEV_BACKEND_SECRETS_LOG")
-                                   : m_options.secretsLog;
-    if (!secretsLog.isEmpty())
-        args << QStringLiteral("--secrets-log") << secretsLog;
+    addOption(args, QStringLiteral("--secrets-log"),
+              m_options.secretsLog.isEmpty() ? qEnvironmentVariable("VEK_DEV_BACKEND_SECRETS_LOG")
+                                             : m_options.secretsLog);
 
     m_process.start(node, args);
     // timeoutMs limits the launch here and then, through a fresh deadline, the wait for the
@@ -72,10 +86,9 @@
     // Only the first line is ours: the following ones print the sign-in values, which must not
     // end up in a test's output.
     const QDeadlineTimer deadline(timeoutMs);
-    // A process that exits early ends the loop at once instead of using up the deadline. The lower
-    // bound of 1 ms covers a deadline that runs out between the check and the wait.
+    // A process that exits early ends the loop at once instead of using up the deadline.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_process.waitForReadyRead(remainingMs(deadline));
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
 
     static const QRegularExpression announce(
@@ -120,7 +133,7 @@
     while (!answer.contains("\r\n") && !deadline.hasExpired()) {
         // Bytes that have already arrived are read first, since waitForReadyRead() waits for new
         // ones. A closed connection or a timeout leaves the loop.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.readAll();
     }
